The file dialog test opens the detail view in several folders, reads what it shows, and then always cancels. No case picks a file, so a dialog that hands back a wrong or incomplete path would still pass. This matters most where the name column is too narrow and the view draws a name shortened, because the program must still receive the name as it is on disk. Please cover opening a file from the detail view, with names shown whole and names shown shortened, and check that the full path comes back each time. The existing column checks should stay as they are.

The existing test reads the dialog while it is open and then cancels it, as the comment above its local variables says. That suits a check of column widths, but it exercises only half of what `platform::FileDialog::choose` promises: the chosen full path, or a null string when the user cancelled. The cancelling half is covered here, and the half that returns a path is not.

The gap matters for this test in particular, because its subject is a view that may shorten a name. `ItemText::elided` reports an item as cut when the text's advance is larger than `text.width() - 2 * margin`. A user who picks such an entry sees only part of its name, yet the program needs every character of it. A dialog that returned a damaged name would satisfy the present checks.

I want a second data-driven test beside `detailColumnsWhole`, not a pick added to the end of it. That test compares the frame and the columns of an untouched dialog and then expects a null result. Its rows also include save requests, where picking an existing file would probably raise an overwrite question, which is a different matter from the path that opening returns. The new test therefore asks only to open.

Both tests need the same few steps: find the visible `QFileDialog`, find its `treeView`, and wait for the expected number of entries. At present these steps sit inside the timer callback of the column test, where nothing else can reach them. I move them into `openDialog`, `detailView` and `waitForEntries` in the anonymous namespace, with the same conditions. The request is built by `requestFor`, which sets the same title and takes the folder, filter and save flag as arguments.

For the column test this is only a rearrangement. `opened` is still taken before the wait for the entries, and that order has to stay, because its comment says the frame is read before they come in. `detailView` returns null both when the view is missing and when it is hidden, so the block that depends on it runs in the same situations as under `view && view->isVisible()`.

The expected name should not come from the view, since the view is what is being tested. It should not be a second copy of a very long literal either. I give each row the start of a name and let `QDir::entryList` find the file that begins with it. The test first verifies that exactly one file matches, so an ambiguous start fails at once instead of comparing against an arbitrary entry.

Take the row for `DataSiswa` with the `*.mdb` filter. The column test opens the same kind of request, cancels, and is satisfied with a null string. The new test finds `DataSiswa.mdb` on disk, waits until the view draws it whole, clicks it and accepts. The result must then be the folder's path followed by `/DataSiswa.mdb`.

Now take the row in `Arsip Tahun Pelajaran Lalu` whose start is `Cadangan Data Siswa`. The data tag describes that name as 131 characters long, and `shortened` is true for it. The new test waits until `elided` agrees, picks the entry, and compares the result with the path built from the name on disk. A path holding an ellipsis, or missing the middle of the name, fails the `QCOMPARE`, whereas a test that only cancels never sees it.

Waiting for the drawn state serves two purposes. The columns may still be changing when the last entry arrives, so a single reading could be too early. It also proves that the two long rows really cover the shortened case: if the name column ever became wide enough for them, `drawn` would be false and the test would say so.

Rows can move while the event loop runs, because the model may sort after the entries arrive. Keeping a plain `QModelIndex` across that wait would be unsafe. `entryStarting` therefore looks the entry up again on every poll, and once more just before the click. It returns an invalid index when no name matches, but the polling starts only once the expected entry count is reached.

For the pick itself I prefer a mouse click to calling `selectFile`. `selectFile` would hand the dialog the right name directly and bypass the view. The click goes through the selection, which is the path on which a shortened name could cause harm. I scroll to the entry first and click the centre of the part of its cell that lies inside the viewport, so a cell that is temporarily too wide does not put the click outside.

Accepting also needs some care. `QFileDialog` declares its override of `accept` as protected, while `QDialog::accept` is public and virtual, so the call goes through a `QDialog` pointer and still runs the file dialog's own handling. I avoid pressing a button found by its label, since that would tie the test to the button's text.

The test must also end when something goes wrong. If the entries never load or the expected drawing never appears, the dialog is still visible after that part of the callback, and the callback rejects it. The same applies when accepting does not close the dialog. `choose` then returns, and the checks on `loaded`, `drawn` and the path report what failed. If no dialog is found at all, the callback returns early, as the column test already does.

Four rows are enough to pin this down: a short name, a longer name with spaces that is shown whole, and the two names the column test already expects to be shortened. Each row uses a filter and an entry count that the column test also uses, so the new cases rest on states it already checks. Each one has its own `SandboxEnvironment`, so settings remembered by one dialog cannot affect the next. The comment above the class should mention the returned path as well, since the class now covers it.

@@ -20,7 +20,8 @@
 // The program's own file dialog on the smallest screen it is used on: every
 // column of its detail view shows its entries whole, but for a name too long for
 // the room the others leave it, and whatever the folder holds the dialog stays
-// as it opened.
+// as it opened. A file picked there to be opened comes back by its full path,
+// also where the view shows its name shortened.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void detailColumnsWhole_data();
     void detailColumnsWhole();
+    void pickedFileReturned_data();
+    void pickedFileReturned();
 
 private:
     QTemporaryDir m_folder;
@@ -56,6 +59,50 @@
         return option.fontMetrics.horizontalAdvance(option.text) > text.width() - 2 * margin;
     }
 };
+
+platform::FileDialog::Request requestFor(const QString& folder, const QString& filter, bool save)
+{
+    platform::FileDialog::Request request;
+    request.title = u"Lokasi File Database"_s;
+    request.folder = folder;
+    request.filter = filter;
+    request.save = save;
+    return request;
+}
+
+// The file dialog on the screen, or null.
+QFileDialog* openDialog()
+{
+    QFileDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+            dialog = d;
+    }
+    return dialog;
+}
+
+// The dialog's detail view, or null when it is not the one shown.
+QTreeView* detailView(const QFileDialog* dialog)
+{
+    auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
+    return view && view->isVisible() ? view : nullptr;
+}
+
+bool waitForEntries(const QTreeView* view, int entries)
+{
+    return QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == entries; });
+}
+
+// The first entry whose name starts so, or an invalid index.
+QModelIndex entryStarting(const QTreeView* view, const QString& start)
+{
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
+        const QModelIndex index = view->model()->index(r, 0, view->rootIndex());
+        if (index.data().toString().startsWith(start))
+            return index;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -124,11 +171,7 @@
     QFETCH(int, entries);
     QFETCH(QString, shortened);
     testing::SandboxEnvironment env; // the dialog's own remembered settings
-    platform::FileDialog::Request request;
-    request.title = u"Lokasi File Database"_s;
-    request.folder = QDir(m_folder.path()).filePath(folder);
-    request.filter = filter;
-    request.save = save;
+    const auto request = requestFor(QDir(m_folder.path()).filePath(folder), filter, save);
 
     // Read while the dialog is open, then cancelled.
     QStringList elided;
@@ -139,17 +182,12 @@
     Qt::TextElideMode elideMode = Qt::ElideNone;
     QString picture;
     QTimer::singleShot(0, this, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dialog = d;
-        }
+        QFileDialog* dialog = openDialog();
         if (!dialog)
             return;
         opened = dialog->frameGeometry(); // before the folder's entries come in
-        auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
-        if (view && view->isVisible()) {
-            loaded = QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == entries; });
+        if (QTreeView* view = detailView(dialog)) {
+            loaded = waitForEntries(view, entries);
             ItemText text;
             auto cut = [&] {
                 elided.clear();
@@ -196,6 +234,63 @@
     QVERIFY(!picture.isEmpty());
 }
 
+void TestFileDialog::pickedFileReturned_data()
+{
+    QTest::addColumn<QString>("folder"); // inside the test's folder
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("entries");    // the folders and the files the filter shows
+    QTest::addColumn<QString>("start");  // of the picked file's name, and of no other file's there
+    QTest::addColumn<bool>("shortened"); // whether the view shows that name shortened
+    QTest::newRow("short name") << QString() << u"File Database (*.mdb)"_s << 4 << u"DataSiswa"_s << false;
+    QTest::newRow("name with spaces") << QString() << u"File Database Access 2000-2007  (*.mdb *.accdb)"_s << 5
+                                      << u"Data Siswa"_s << false;
+    QTest::newRow("name of 131 characters") << u"Arsip Tahun Pelajaran Lalu"_s << u"File Database (*.mdb)"_s << 2
+                                            << u"Cadangan Data Siswa"_s << true;
+    QTest::newRow("name longer than the screen") << QString() << u"Teks (*.txt)"_s << 2 << u"Catatan"_s << true;
+}
+
+void TestFileDialog::pickedFileReturned()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, filter);
+    QFETCH(int, entries);
+    QFETCH(QString, start);
+    QFETCH(bool, shortened);
+    // The whole name from the disk, not from the view.
+    const QDir dir(QDir(m_folder.path()).filePath(folder));
+    const QStringList names = dir.entryList({start + u"*"_s}, QDir::Files);
+    QVERIFY(names.size() == 1);
+    testing::SandboxEnvironment env; // the dialog's own remembered settings
+    const auto request = requestFor(dir.path(), filter, false);
+
+    bool loaded = false;
+    bool drawn = false;
+    QTimer::singleShot(0, this, [&] {
+        QFileDialog* dialog = openDialog();
+        if (!dialog)
+            return;
+        QTreeView* view = detailView(dialog);
+        loaded = view && waitForEntries(view, entries);
+        ItemText text;
+        // Looked up anew each time: the rows may still be sorted meanwhile.
+        drawn = loaded && QTest::qWaitFor([&] { return text.elided(view, entryStarting(view, start)) == shortened; });
+        if (drawn) {
+            const QModelIndex index = entryStarting(view, start);
+            view->scrollTo(index);
+            const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            static_cast<QDialog*>(dialog)->accept(); // public there only
+        }
+        if (dialog->isVisible())
+            dialog->reject(); // nothing chosen: reported below
+    });
+    const QString chosen = platform::FileDialog::choose(nullptr, request);
+
+    QVERIFY(loaded);
+    QVERIFY(drawn);
+    QCOMPARE(chosen, dir.filePath(names[0]));
+}
+
 // A screen of 1024x768 for the offscreen platform, made before the application object.
 int main(int argc, char** argv)
 {
